The `compare_output` tests leave ways for a wrong comparison to pass. `verdict` compares only while the input's tree is still alive, although the comparison is documented not to need it. Table cases run in one direction, so no case has an output that gains a comment. Deep agreement is checked only on a text against itself. A failing table case names just its input, which several cases share.

Make the tests cover comparison after the tree is released, both directions, deep agreement between different spellings, and which check decides when two fail. Failures should identify their case. Keep the existing checks.

The weak point is the helper `verdict`, because the checks in these tests go through it. It calls `verify_input`, then `compare_output` on the result, and turns the outcome into text. It never calls `release_tree`. The header documents that function as letting the input's tree go once the input is formatted, and says the comparison does not need the tree. If `compare_output` started reading `parse.root`, these tests would still pass, because the tree is always alive when they compare.

The simplest repair would be to release the tree inside `verdict` and compare once. That would lose the comparison with a live tree, which is checked today. `compare_output` takes a `const VerifiedInput&`, so one input can be compared twice. I therefore compare first with the tree, release it, compare again, and expect both texts to be equal. `verdict` still returns the first text, so the existing expectations keep their meaning. The conversion from an optional failure to text moves into a small helper, `comparison`, since it is now needed twice. A failure of the inner expectation is non-fatal, so it can stand in a function that returns a string.

The second gap is direction. The row that goes from "# a\n# b\nx" to "# a\nx" covers an output that drops a comment, but no row covers one that gains a comment. A comparison that walked only the input's comments and never looked at the lengths would catch a lost comment and miss an added one. With the texts swapped, the input has the one comment "# a" and the output has "# a" and "# b". That should read "formatted output changed comments" just as the original order does.

I prefer running the whole table in reverse to writing mirrored rows by hand. Agreement is documented as equal token texts or trees that do not differ, and comments must be the same ones in the same order. Neither definition favours a side, so each row should earn the same verdict when swapped. Rows added later then get the second direction for free. The reverse run is a separate test, so a failure there already says which direction broke.

I also want a few rows that one-sided or loose comparisons would get wrong. "x" against "x # a" has no comment on one side. The tuple ('A', '\x41') against ('\x41', 'A') holds the same two source texts in a different order. According to the facts header, both spellings read back as one character, so only an ordered comparison of the atoms tells them apart. A block comment with "\r\n" against one with "\n\n" checks that folding a line ending does not swallow an empty line.

The header also says that the first failing check decides, and no check pins that where two things go wrong at once. From "a + b # x" to "a - b # y", both the program and the comment change, and the documented order makes this a changed program. For refused outputs I reuse "f(x" and the overflowing `1e999` text, but give the input a comment that the output lacks. The expected messages are then the ones already asserted for the same outputs, including the range [1..1], so I make no new assumption about parser offsets.

The deep test has a quieter hole. `verdict(deep, deep)` compares a text with itself, and `verify_projection.hpp` says that equal token texts settle the question without building trees. That check therefore never walks two deep trees to agreement. Only the changed case gets past the shortcut, and there a difference ends the matter. I add two chains whose last operands are different spellings of one program: `1E5` against `1.0e5`, and `(x where {T})` against `(x where T)`. At least one pair probably projects to different token texts, though I cannot be sure which, so the comment says "may". The verdict must be "ok" either way. I also swap the changed pair and add a chain one operand shorter.

Failure output needs care as well. The loop streams `c.input` alone, and two neighbouring comment rows both start from "# a\n# b\nx". If either fails today, the message prints the same three raw lines and leaves me to guess which row it was. The new name shows both texts, for example "# a\n# b\nx" -> "# a\nx", with quotes and line breaks escaped. The escaping matters because some rows differ only in carriage returns or trailing blanks.

I use `SCOPED_TRACE` for that name instead of streaming it into `EXPECT_EQ`. The expectation inside `verdict` can now fail too, and a streamed message on the outer check would not reach it. The trace covers both. `PrintToString` gets a `std::string` because a plain `const char*` would also print its address.

The cost is that each accepted input is compared twice and the table runs twice. The table texts are tiny, so only the deep chains matter. Each has 19,999 operators, or 19,998 in the shorter one, and each output is parsed again for every comparison, which should remain acceptable for a unit test. The depth stays at 20'000 operands, since that depth is the point of the test.

@@ -7,12 +7,22 @@
 namespace quelm::format {
 namespace {
 
+// What the comparison says of `output`: "ok" or the failure's text.
+std::string comparison(const VerifiedInput& input, std::string_view output) {
+  std::optional<VerifyError> failure = compare_output(input, output);
+  return failure ? verify_error_message(*failure) : "ok";
+}
+
 // The verdict on `output` as the formatting of `input`: "ok" or the failure's text.
+// The comparison does not need the input's tree: it runs with the tree and
+// again without it, and must say the same.
 std::string verdict(std::string_view input, std::string_view output) {
   Expected<VerifiedInput, VerifyError> verified = verify_input(input);
   if (!verified) return verify_error_message(verified.error());
-  std::optional<VerifyError> failure = compare_output(*verified, output);
-  return failure ? verify_error_message(*failure) : "ok";
+  std::string with_tree = comparison(*verified, output);
+  release_tree(*verified);
+  EXPECT_EQ(comparison(*verified, output), with_tree) << "after the input's tree was released";
+  return with_tree;
 }
 
 const std::string CHANGED = "formatted output changed the parsed program";
@@ -31,6 +41,9 @@
 TEST(CompareOutput, RefusesOutputsItCannotCompare) {
   EXPECT_EQ(verdict("f(x)", "f(x"), "formatted output does not parse cleanly: [1..1]: unterminated argument list");
   EXPECT_EQ(verdict("x\"a\"1e5", "x\"a\"1e999"), "formatted output contains syntax the verifier cannot project");
+  // These outputs lose a comment too, but the first failing check decides.
+  EXPECT_EQ(verdict("f(x) # a", "f(x"), "formatted output does not parse cleanly: [1..1]: unterminated argument list");
+  EXPECT_EQ(verdict("x\"a\"1e5 # a", "x\"a\"1e999"), "formatted output contains syntax the verifier cannot project");
 }
 
 struct OutputCase {
@@ -65,7 +78,12 @@
   {"'A'", "'\\x41'", CHANGED},
   {"var\"a b\"", "var\"a  b\"", CHANGED},
   {"var\"a\"", "a", CHANGED},
+  {"('A', '\\x41')", "('\\x41', 'A')", CHANGED},
+  // A changed program decides before changed comments.
+  {"a + b # x", "a - b # y", CHANGED},
   // Changed comments.
+  {"x", "x # a", COMMENTS},
+  {"#= a\r\nb =#\r\nx", "#= a\n\nb =#\nx", COMMENTS},
   {"x # a", "x # b", COMMENTS},
   {"# a\n# b\nx", "# b\n# a\nx", COMMENTS},
   {"# a\n# b\nx", "# a\nx", COMMENTS},
@@ -74,8 +92,26 @@
 };
 // clang-format on
 
+// Names a case by both texts, since cases share inputs, with their line breaks
+// and tabs escaped.
+std::string case_name(std::string_view input, std::string_view output) {
+  return ::testing::PrintToString(std::string(input)) + " -> " + ::testing::PrintToString(std::string(output));
+}
+
 TEST(CompareOutput, KeepsRewritesAndCatchesChanges) {
-  for (const OutputCase& c : OUTPUT_CASES) EXPECT_EQ(verdict(c.input, c.output), c.verdict) << c.input;
+  for (const OutputCase& c : OUTPUT_CASES) {
+    SCOPED_TRACE(case_name(c.input, c.output));
+    EXPECT_EQ(verdict(c.input, c.output), c.verdict);
+  }
+}
+
+// The comparison favours neither text: what an output may not lose, it may not
+// gain either.
+TEST(CompareOutput, JudgesSwappedTextsAlike) {
+  for (const OutputCase& c : OUTPUT_CASES) {
+    SCOPED_TRACE(case_name(c.output, c.input));
+    EXPECT_EQ(verdict(c.output, c.input), c.verdict);
+  }
 }
 
 std::string chain(size_t operands, std::string_view last) {
@@ -89,7 +125,13 @@
 TEST(CompareOutput, ComparesDeepProjections) {
   std::string deep = chain(20'000, "a");
   EXPECT_EQ(verdict(deep, deep), OK);
+  // Equal projection texts need no trees; those of two spellings may differ,
+  // and then the deep trees have to agree.
+  EXPECT_EQ(verdict(chain(20'000, "1E5"), chain(20'000, "1.0e5")), OK);
+  EXPECT_EQ(verdict(chain(20'000, "(x where {T})"), chain(20'000, "(x where T)")), OK);
   EXPECT_EQ(verdict(deep, chain(20'000, "1.0")), CHANGED);
+  EXPECT_EQ(verdict(chain(20'000, "1.0"), deep), CHANGED);
+  EXPECT_EQ(verdict(deep, chain(19'999, "a")), CHANGED);
 }
 
 }  // namespace
